velt-peer exits with status 0 even when standard output did not take what it was asked to print. A full disk can swallow the help text, the version line, event lines or the final totals, and a script that reads the captured output sees a successful run. When any of these is lost to a write error, velt-peer should say so on standard error and exit with the runtime error status. The same goes for totals that are not taken within the grace period. Event lines given up because the run is over and the reader has stalled should stay tolerated.

Four kinds of output go to standard output, and the result of each write is dropped. The help text goes through `std::fputs` with its result cast to void, the version line goes through `std::puts`, and both branches then return 0. The `onEvent` callback calls `stdoutLines.Write` and ignores the bool it returns, and the totals line is written the same way. The only failure that can change the status after the run is `peer.Failure()`, which is about the simulator and not about its output.

This matters because the printed lines are the product of the program. With `CountOnly()` set, the totals are the actual result of the run, so losing them while returning 0 is misleading. `LineWriter::Write` already returns false when the line was not written whole, so the information exists and is merely thrown away here.

For help and version, checking the result of `std::fputs` alone is not enough. When standard output is a file, stdio buffers the text, and the write error appears only when the buffer is flushed, which today happens after `main` has returned. I therefore want one small helper that writes, flushes and turns a failure of either step into a message and `kRuntimeError`. The version line needs an explicit newline, because `std::puts` adds one and `std::fputs` does not. The bytes printed on success are then the same as now.

Event lines need more care, since a false result from `Write` has two meanings. It can be a write error, or it can mean that `outputStop` was raised or reached its end of life while a slow reader held things up. The second case is intended: the program deliberately stops waiting for such a reader, and a normal SIGTERM should not become a failure because of it. The callback passes no deadline of its own, so if `Write` fails while `outputStop.Raised()` is false, the cause is a write error. Once the signal is raised or expired it stays so, which makes checking it after `Write` safe. If a write error coincides with the stop, it counts as a cut-off line, and I accept that.

I considered printing the message from the callback as soon as a write fails, or ending the run there. Ending it would take the device away from a driver that may still be using it, and printing on the worker would add another write that could block it. A flag that is reported at the end avoids both. A plain bool is sufficient: the listening event arrives on the thread that calls `Start`, before the worker exists, later events arrive on the worker, and `main` reads the flag only after `peer.Stop()` has joined that thread.

The totals use a `noStop` signal that is never raised, so `Write` fails there only on a write error or when `kOutputGrace`, two seconds, has passed. I treat both as failures, because no later line can make up for missing totals. The final part then has to collect a status instead of returning at the first problem, so that a simulator failure is still printed when output was lost too.

Take `--help` with standard output sent to `/dev/full`. Today `std::fputs` only fills the buffer, `main` returns 0 and nothing appears on standard error. With the helper, `std::fflush` returns `EOF`, the message is `velt-peer: cannot write to standard output`, and the status is 1. For a count-only run into the same device that is ended by SIGTERM, the present status is 0 if the simulator itself did not fail. Afterwards the totals message is printed and the status is 1, probably together with the event line message, because the first line is refused as well.

Tests should pin those two cases, plus a run with a stalled reader and many event lines that is stopped by SIGTERM and must still return 0. An ordinary `--version` should print exactly one line and return 0. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored somewhere, the signal probably ends the process before any status is chosen, and that still has to be checked.

@@ -33,6 +33,16 @@
   (void)std::fprintf(stderr, "velt-peer: %s\n", text.c_str());
 }
 
+// Prints text to standard output and returns the exit status. The flush is
+// part of the check: a buffered write may report a full disk only then.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    PrintError("cannot write to standard output");
+    return kRuntimeError;
+  }
+  return 0;
+}
+
 // Waits until the simulator ends by itself or SIGINT/SIGTERM arrives. The
 // signals are blocked in every thread and taken here synchronously, so no
 // handler runs in the middle of anything.
@@ -62,13 +72,10 @@
     return kUsageError;
   }
   if (commandLine.GetAction() == veltpeer::PeerCommandLine::Action::kHelp) {
-    // Best effort, as for the version line below.
-    (void)std::fputs(veltpeer::PeerCommandLine::Usage(), stdout);
-    return 0;
+    return PrintToStdout(veltpeer::PeerCommandLine::Usage());
   }
   if (commandLine.GetAction() == veltpeer::PeerCommandLine::Action::kVersion) {
-    std::puts(veltpeer::PeerCommandLine::Version().c_str());
-    return 0;
+    return PrintToStdout(veltpeer::PeerCommandLine::Version() + "\n");
   }
 
   // Blocked before the worker starts, so that it inherits the mask.
@@ -94,10 +101,14 @@
   }
   veltpeer::LineWriter stdoutLines(STDOUT_FILENO);
   const veltpeer::PeerOutput output(options.transport, commandLine.Text(), commandLine.CountOnly());
+  // Set when an event line is lost to a write error, not when outputStop cut
+  // the wait for a slow reader short. Read only after peer.Stop() has joined
+  // the worker, so it needs no lock.
+  bool eventLineFailed = false;
   options.onEvent = [&](const veltpeer::PeerEvent& event) {
     const std::string line = output.Line(event);
-    if (!line.empty()) {
-      stdoutLines.Write(line, outputStop);
+    if (!line.empty() && !stdoutLines.Write(line, outputStop) && !outputStop.Raised()) {
+      eventLineFailed = true;
     }
   };
 
@@ -113,15 +124,23 @@
     outputStop.Raise();
   }
   peer.Stop();
+  int status = 0;
   if (commandLine.CountOnly()) {
     const veltpeer::StopSignal noStop;
-    stdoutLines.Write(veltpeer::PeerOutput::TotalsLine(peer.Totals()), noStop,
-                      veltpeer::StopSignal::Clock::now() + kOutputGrace);
+    if (!stdoutLines.Write(veltpeer::PeerOutput::TotalsLine(peer.Totals()), noStop,
+                           veltpeer::StopSignal::Clock::now() + kOutputGrace)) {
+      PrintError("the totals could not be written to standard output");
+      status = kRuntimeError;
+    }
+  }
+  if (eventLineFailed) {
+    PrintError("at least one event line could not be written to standard output");
+    status = kRuntimeError;
   }
   const std::string failure = peer.Failure();
   if (!failure.empty()) {
     PrintError(failure);
-    return kRuntimeError;
+    status = kRuntimeError;
   }
-  return 0;
+  return status;
 }
